If the first load of promotion icons brings only some of them, because one download fails or the scene goes away halfway, the missing apps stay out of the rotation for the rest of the run: one loaded icon is enough for later enablings to skip loading. Tiles that load at the same time also each add the same icons, so an app can be offered twice. Enabling a tile should fetch the listed icons still missing while it shows those already there, without asking for the game's own icon again. Each app should be offered once, and tiles should keep their normal rotation pace.

The fault lies in what start takes as proof that the icons are loaded. It tests whether promotionalSprites is empty, and if it is not, it schedules the rotation and returns. One loaded icon satisfies that test just as well as a full set, so an incomplete load looks finished to every tile enabled afterwards.

A load can end up incomplete in two ways. A request can fail or a picture can fail to decode, and makeTextures then logs the error and goes on to the next package. The routine can also be dropped during a wait, for instance when its scene is unloaded, and everything after the icon in flight is then never asked for.

Take a list of a, b and c where the download of b fails. Today promotionalSprites ends up holding a and c. When a tile is enabled later, the vector is not empty, so start schedules the rotation and returns, and b gets no further chance in that run. With the new code, start schedules the rotation just as early, then finds that b is listed but has no promotion, and starts makeTextures. That load asks for b alone, and if it succeeds the vector becomes a, c, b.

The second problem is tiles that load at the same time. Each tile's makeTextures walks the shared list and appends to the shared vector without looking at what is already in it. With a list of a and b and two tiles enabled together, four entries result, in an order that depends on the replies, perhaps a, a, b, b. The app a then stays on show for two turns in a row, and each icon is downloaded twice. Letting start resume loads would make such overlaps more common, so both problems have to be solved together.

What is missing can be worked out from the two shared lists: a package that is listed but has no entry in promotionalSprites. NextToLoad returns the first such package that the caller has not passed over. I prefer this to a separate record of finished loads, because Shared is declared in the header, and the tests reset it by assigning an empty value to shared(). A second record kept beside it would survive that reset and disagree with it.

A derived answer cannot tell an icon that failed from one that was never requested. I think that is right here, since a failure may be a brief network problem, and a tile being enabled is a natural moment to try again. A permanently broken icon then costs one more request and one more error line per load. Within one load, passedOver records every package already asked for, so a failed icon is not requested in a loop.

Overlapping loads need some form of turn-taking. A plain boolean flag would stay set for good if the routine holding it were dropped during a wait, and no tile could load again. So the loading routine holds the only shared_ptr to an IconLoad, and runningLoad keeps a weak_ptr to it. When the coroutine ends or its frame is destroyed, the pointer expires without any cleanup code. This relies on the scheduler destroying the frame of a stopped routine, which is very probably so, because HttpRequest documents that dropping the routine cancels its transfer.

A tile that finds a load under way waits frame by frame and then takes its own turn. If the first tile loaded everything, NextToLoad returns nothing and the second tile makes no icon requests. If the first tile disappeared after one icon, the second carries on with the rest. In the example of two tiles with a and b, the vector now holds two entries instead of four.

Waiting must not make the second tile slow to start. If the first load left icons behind but some failed, the second tile would otherwise sit through its own attempts at the failed ones before showing anything. So makeTextures schedules the rotation as soon as its turn comes if promotions exist. A first load with an empty vector still schedules only at the end, as it does now.

This means that ScheduleRotation can be called twice for one tile, once before a load and once after it. Two repeating calls to verifyTextures would make the tile change twice in each period of 3 seconds. ScheduleRotation therefore returns early when IsInvoking reports that the call already exists. That makes the comment on OnDisable false, because a leftover call would no longer be doubled but kept, with its old timing. The cancellation is still needed, and its comment has to give the new reason.

The loop in makeTextures walks by index, and its own comment admits that the list may change during a wait. If another tile's start replaces the list with one in a different order, an index can skip a package or repeat one. Asking NextToLoad afresh after every download removes that dependence on position. It still returns a copy of the name, so a replaced list leaves no dangling reference. It also means that a package listed twice is loaded and offered once, whereas the loop today adds it twice.

The game's own package needs care, because it never gets a promotion and would count as missing for ever. In start I pass it to NextToLoad as already passed over, so that a complete set triggers no load. In makeTextures I put it in passedOver only when promotions already exist. A first load therefore still requests it and discards it, as today, and a later load does not ask for it.

New icons go at the end of the vector even if the server lists them earlier. Every tile stores its place in the rotation as an index, and a tap is resolved through that same index. Inserting b between a and c while a tile shows c at index 1 would make a tap on that tile open the page of b. Since verifyTextures reads the size on every turn, an appended icon joins the running rotation without further work.

Tests should pin down a load in which one of three icons fails, after which a new enabling requests only that icon and appends it. Another should enable two tiles together and expect one entry per app, and a third should drop the loading tile halfway and check that the waiting one finishes the set. It is also worth checking that a complete set causes no requests on enabling, even when the list contains the game's own package, and that a tile topping up its icons still changes once per period.

@@ -1,13 +1,17 @@
 /*
  * Shows other apps' icons in turn on a tile and reports views and taps. Enabling the tile runs
- * start, which fetches the package list and hands over to makeTextures for the icons, or goes
- * straight to the rotation when icons are already loaded. Each turn, verifyTextures moves to the
- * next promotion, shows it and reports the view. Packages and icons live in state shared by every
- * tile, while the position and the list of reported apps belong to one tile.
+ * start, which fetches the package list and hands over to makeTextures for the icons. When icons
+ * are already loaded, start goes straight to the rotation, and makeTextures runs beside it only if
+ * listed icons are still missing. One tile loads icons at a time; another one waits for it and
+ * then asks for what is left. Each turn, verifyTextures moves to the next promotion, shows it and
+ * reports the view. Packages and icons live in state shared by every tile, while the position and
+ * the list of reported apps belong to one tile.
  */
 #include "game/services/CustomCrossPromo.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,40 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+namespace {
+// Stands for one run of makeTextures that is loading icons. It carries no data; only its lifetime
+// matters.
+struct IconLoad {};
+
+// The load under way in any tile, expired when there is none. The loading routine holds the only
+// owning pointer, so the mark disappears by itself when the routine ends or is dropped with its
+// scene halfway through.
+std::weak_ptr<const IconLoad>& runningLoad() {
+  static std::weak_ptr<const IconLoad> load;
+  return load;
+}
+
+bool IsPromoted(const CustomCrossPromo::Shared& state, const std::string& package) {
+  return std::any_of(
+      state.promotionalSprites.begin(), state.promotionalSprites.end(),
+      [&package](const CustomSprite& promotion) { return promotion._package == package; });
+}
+
+// The first listed package that has no promotion yet and is not among those passed over; nothing
+// when no such package is left. With a, b, c listed, a promoted and b passed over, it is c. The
+// result is a copy, because another tile's start can replace the shared list during a wait and
+// would leave a reference dangling.
+std::optional<std::string> NextToLoad(const CustomCrossPromo::Shared& state,
+                                      const std::vector<std::string>& passedOver) {
+  for (const std::string& package : state.packages) {
+    const bool passed =
+        std::find(passedOver.begin(), passedOver.end(), package) != passedOver.end();
+    if (!passed && !IsPromoted(state, package)) return package;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 const std::string& CustomCrossPromo::Address(std::string_view name) const {
   return engine().addresses().Get(name);
 }
@@ -43,7 +81,8 @@
 
 void CustomCrossPromo::OnEnable() { StartRoutine("start", start(this)); }
 
-// Without this, every new enabling would add another repeating call on top of the old one.
+// The turns stop with the tile. ScheduleRotation keeps a repeating call that is still there, so
+// without this the next enabling would carry on with the old call and its timing.
 void CustomCrossPromo::OnDisable() { CancelInvoke("verifyTextures"); }
 
 std::vector<std::string> CustomCrossPromo::ParsePackages(std::string_view text) {
@@ -74,7 +113,10 @@
          (click ? "&click=1&impression=0" : "&click=0&impression=1");
 }
 
+// Does nothing in a tile that is already rotating, as when a load ends that ran beside the
+// rotation: a second repeating call would change the icon twice per period.
 void CustomCrossPromo::ScheduleRotation() {
+  if (IsInvoking("verifyTextures")) return;
   InvokeRepeating("verifyTextures", kRotationPeriod, kRotationPeriod);
 }
 
@@ -87,6 +129,12 @@
   // empty and enabling a tile tries the download again.
   if (!state.promotionalSprites.empty()) {
     self->ScheduleRotation();
+    // An earlier load may have failed on some icons or been dropped with its scene. What it left
+    // out is fetched while the tile shows the rest. The game's own package never gets a
+    // promotion, so it must not count as missing.
+    if (NextToLoad(state, {self->ApplicationPackage})) {
+      self->StartRoutine("makeTextures", makeTextures(self));
+    }
     co_return;
   }
   const engine::HttpRequest request =
@@ -102,30 +150,45 @@
 
 engine::Routine CustomCrossPromo::makeTextures(CustomCrossPromo* self) {
   Shared& state = shared();
-  // Loops by index and reads the size anew each time, since the shared list may change while the
-  // routine waits for a download.
-  for (std::size_t i = 0; i < state.packages.size(); ++i) {
-    // A copy, because another tile's start can replace the shared list during the wait and would
-    // leave a reference dangling.
-    const std::string package = state.packages[i];
+  // Tiles loading side by side would each fetch and add the same icons. The wait also ends when
+  // the loading tile goes away with its work half done; this one then does the rest.
+  while (!runningLoad().expired()) co_await engine::WaitFrame();
+  const auto load = std::make_shared<const IconLoad>();
+  runningLoad() = load;
+
+  // The packages this load does not ask for, or not again: a failed icon is tried once per load.
+  std::vector<std::string> passedOver;
+  // Icons left by an earlier load, or by the tile waited for, can be shown while the missing ones
+  // arrive. The game's own icon was dealt with by the load that brought them.
+  if (!state.promotionalSprites.empty()) {
+    self->ScheduleRotation();
+    passedOver.push_back(self->ApplicationPackage);
+  }
+  // Searches the list anew each time, since it may change while the routine waits for a download.
+  for (auto package = NextToLoad(state, passedOver); package;
+       package = NextToLoad(state, passedOver)) {
+    passedOver.push_back(*package);
     auto texture = std::make_shared<engine::Texture2D>(4, 4, engine::Texture2D::Format::Alpha8);
     const engine::HttpRequest request = self->engine().http().Get(
-        self->Folder() + "/icons/" + engine::PercentEncode(package) + ".png", kMaxIconBytes);
+        self->Folder() + "/icons/" + engine::PercentEncode(*package) + ".png", kMaxIconBytes);
     co_await engine::WaitFor(request);
     std::string error = request.error();
     // A picture that does not decode is as good as none: it is skipped like a failed download.
     if (request.ok() && texture->LoadImage(request.body(), error)) {
       // The game's own icon is passed over quietly: the continue below skips the error log for it
       // too.
-      if (package != self->ApplicationPackage) {
-        state.promotionalSprites.emplace_back(std::move(texture), package);
+      if (*package != self->ApplicationPackage) {
+        // Always at the end, even if the list names the package earlier: tiles keep their place as
+        // an index, and an insertion before it would put another app behind the icon on show.
+        state.promotionalSprites.emplace_back(std::move(texture), *package);
       }
       continue;
     }
     engine::Log::Error("Error .. " + error);
   }
   engine::Log::Info("Promotions" + std::to_string(state.promotionalSprites.size()));
-  // Reached even if no icon loaded; each turn then finds no promotion and logs that.
+  // Reached even if no icon loaded; each turn then finds no promotion and logs that. A tile that
+  // began to rotate before this load simply goes on.
   self->ScheduleRotation();
 }
 
@@ -144,7 +207,8 @@
 void CustomCrossPromo::verifyTextures() {
   const auto count = static_cast<int>(shared().promotionalSprites.size());
   // With 3 promotions the index runs -1, 0, 1, 2, 0. The count is a signed int so that an empty
-  // list gives 0 - 1 = -1 and the index becomes 0, which Current rejects.
+  // list gives 0 - 1 = -1 and the index becomes 0, which Current rejects. It is read anew each
+  // turn, so icons that a load adds beside the rotation get their turns too.
   currentPromotionIndex_ = currentPromotionIndex_ >= count - 1 ? 0 : currentPromotionIndex_ + 1;
   auto* image = gameObject().GetComponent<engine::Image>();
   if (image == nullptr) {
